An encoding error partway through a test film can go unnoticed. `koda` promises an empty array when the encoder fails, but errors met while fetching encoded packets, or while asking the encoder for its last frames, are dropped, and the film comes back short as if it were whole. `skriv` has a similar gap: it can report success although the last bytes fail to reach the file. A player test would then blame the player for missing frames. Both functions should report these failures. Films that encode and write without error must stay exactly as they are.

The header promises that `koda` gives the film's bytes and that the result is empty when the encoder is missing or fails. The present code keeps that promise only for some of the libavcodec calls. The results of `avcodec_open2`, `av_frame_get_buffer`, `av_frame_make_writable` and `avcodec_send_frame` inside the loop all go into `ok`. The results of receiving packets and of the final `avcodec_send_frame(k, nullptr)` do not, so an error there has no effect on what the caller gets.

The first gap is in the lambda `tom`. Its loop runs while `avcodec_receive_packet` returns 0 and stops at any other value. Its comment says that receiving ends when the encoder wants more input or is drained, but those are just the two harmless reasons. A real encoding error is also a nonzero value, so it stops the loop in the same way. The lambda returns nothing and leaves `ok` alone, so the code after it cannot tell the cases apart.

The second gap is at the end. The null frame makes the encoder give up the frames it held back for reordering, and the comment there already warns that the film would otherwise lose its end. Yet the result of that call is thrown away, and the following `tom()` cannot report anything either. The place most exposed to a silently shortened film is therefore the one with no check at all.

Take a film of 25 frames where `avcodec_receive_packet` returns `AVERROR(ENOMEM)` after ten packets have been appended. Under the present lines the loop ends, `ok` stays true, and the `for` loop sends the next frame. If the later calls succeed, `koda` returns a nonempty array in which a picture is missing. With the new lines the value is compared with `AVERROR(EAGAIN)`, the comparison fails, and `koda` returns an empty array at once.

This matters because of who uses the result. The player's tests assert that `skriv` returns true and then read frame numbers back from the grey on screen. A film that lacks a picture would pass that assertion and fail later with a wrong frame number, which points at the player. The corpus program also saves what `koda` returns, so a shortened film could end up among its files.

I want the receiving step to know which ending is right at each point. While frames are still being fed, the only proper ending is `AVERROR(EAGAIN)`, meaning that the encoder wants another frame. After the null frame, the only proper ending is `AVERROR_EOF`, meaning that it is drained. So the lambda, which I call `hamta`, takes the expected code as a parameter and returns whether receiving ended with it. I could accept both codes in both places, but then a stream that ended too early during feeding would still count as good, and being strict costs nothing.

Another possible check is to count the packets and compare the count with `val.bilder`. I decide against it, because it rests on each packet holding exactly one picture, which is a property of the encoder and not something the API states in these calls. The return codes are the documented way to learn about an error, and they also say at which step it happened.

With two more ways to fail, carrying `ok` through the rest of the function becomes clumsy. The loop condition, the `break`, the lambda and the drain would all have to consult it. Early returns read better, but today the three free calls stand at the bottom of the function, and an early return would skip them. I therefore put the context, the frame and the packet in `std::unique_ptr` with a small deleter, `Frigor`, that calls the matching libavcodec or libavutil free function. They are declared in the order context, frame, packet, so they are destroyed as packet, frame, context, which is the order of the present free calls.

The allocation check and the setup block can stay in their present form. `ok` is still computed from the three pointers and from opening the encoder, and a single test after the block returns an empty array when it is false. If an allocation fails, the block is skipped as before. Only the calls that need raw pointers change, by using `get()`.

The loop body also holds the drawing of the even grey, next to a call to `ritaRorelse` for the moving picture. I move the grey into `ritaGra`, with the same parameters as `ritaRorelse`, so that the loop shows just the steps that can fail and the choice between two drawings. The arithmetic goes along untouched. For frame number 10, `niva` gives 100, and 16 + 100 * 219 / 255 is about 101.9, so the luma is 102 both before and after. Both chroma planes still get 128 over the rounded-up half width and height.

The call to `av_frame_make_writable` has to stay ahead of the drawing, because the encoder may still hold the last frame's buffer. I keep that order and the comment that explains it. The presentation time is still `i`, and the packets are appended in the order in which they arrive, so a film without errors consists of the same bytes. The explicit include of `libavutil/error.h` is there because the code now uses the error codes by name.

A film with `val.bilder` equal to 0 deserves a thought. The loop does not run, the null frame is sent, and receiving should end directly with `AVERROR_EOF`. The array is then empty because nothing was appended, which is also what comes out today. So the stricter drain does not change that result.

`skriv` has its own version of the problem. `ut.write(film)` can return the full size while `QFile` still holds bytes in its own buffer, and those are written when `ut` is destroyed, after the return value has been decided. On a full disk a small film can thus give true today and leave a short or empty file. Adding `ut.flush()` as the last condition makes the write happen while its result still counts, so the same case gives false. A film that could not be encoded still leads to false before the file is opened, since `film.isEmpty()` is tested first. A failed write may leave a partial file behind, as it can today, and I leave that alone because the caller is now told.

The existing tests cover the path without errors well, since they read frame numbers back from films made here, and they should pass as they stand. A useful extra test would pin down that `koda` returns an empty array for a size the encoder refuses, such as a width of 0, which also exercises the early return after the setup. Errors in the middle of a film are hard to provoke without replacing libavcodec calls, so that part rests mainly on reading the two comparisons. On Linux, writing to `/dev/full` would be a simple way to check that `skriv` returns false when the bytes cannot be stored.

@@ -1,6 +1,7 @@
 /*
  * Draws frames, encodes them with libavcodec and returns the elementary stream as bytes, or an
- * empty array on failure. The encoding function is the core: one caller writes its result to a
+ * empty array on failure, which an error in the middle of the film also is. The encoding function
+ * is the core: one caller writes its result to a
  * file, another joins parts of two results into a film that changes size. A frame's number travels
  * as a grey level through luma, encoder and decoder, and is turned back into a number from the
  * grey on screen.
@@ -11,16 +12,27 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace testfilm {
 
 namespace {
+
+// Frees what the encoding allocates, whichever way the function is left.
+struct Frigor {
+    void operator()(AVCodecContext* k) const { avcodec_free_context(&k); }
+    void operator()(AVFrame* ram) const { av_frame_free(&ram); }
+    void operator()(AVPacket* paket) const { av_packet_free(&paket); }
+};
+template <typename T>
+using Agd = std::unique_ptr<T, Frigor>;
 
 // The limb hangs from (ax, ay) and is 0.45 of the height long, 54 for a height of 120, so the
 // division by its squared length needs a height above zero.
@@ -60,6 +72,18 @@
     }
 }
 
+// One even grey over the whole picture; its level tells the frame's number.
+void ritaGra(AVFrame* ram, const Val& val, int i) {
+    // Studio range: the decoder shows luma 16..235 as 0..255.
+    const int luma = static_cast<int>(std::lround(16 + niva(val.forsta + i) * 219.0 / 255.0));
+    for (int y = 0; y < val.hojd; ++y)
+        memset(ram->data[0] + y * ram->linesize[0], luma, val.bredd);
+    for (int y = 0; y < (val.hojd + 1) / 2; ++y) {
+        memset(ram->data[1] + y * ram->linesize[1], 128, (val.bredd + 1) / 2);
+        memset(ram->data[2] + y * ram->linesize[2], 128, (val.bredd + 1) / 2);
+    }
+}
+
 } // namespace
 
 // Inverts niva for frames 0..26 and bears an error of 4 levels: frame 10 has level 100, and
@@ -73,9 +97,9 @@
     const AVCodec* kodek = avcodec_find_encoder(val.mpeg2 ? AV_CODEC_ID_MPEG2VIDEO : AV_CODEC_ID_MPEG1VIDEO);
     if (!kodek)
         return {};
-    AVCodecContext* k = avcodec_alloc_context3(kodek);
-    AVFrame* ram = av_frame_alloc();
-    AVPacket* paket = av_packet_alloc();
+    const Agd<AVCodecContext> k(avcodec_alloc_context3(kodek));
+    const Agd<AVFrame> ram(av_frame_alloc());
+    const Agd<AVPacket> paket(av_packet_alloc());
     QByteArray ut;
     bool ok = k && ram && paket;
     if (ok) {
@@ -94,54 +118,48 @@
         ram->format = k->pix_fmt;
         ram->width = k->width;
         ram->height = k->height;
-        ok = avcodec_open2(k, kodek, nullptr) >= 0 && av_frame_get_buffer(ram, 0) >= 0;
+        ok = avcodec_open2(k.get(), kodek, nullptr) >= 0 && av_frame_get_buffer(ram.get(), 0) >= 0;
     }
-    // Receiving ends when the encoder wants more input or is drained.
-    auto tom = [&] {
-        while (ok && avcodec_receive_packet(k, paket) == 0) {
+    if (!ok)
+        return {};
+    // Appends the packets that are ready. Receiving rightly ends with one code: EAGAIN while the
+    // encoder wants more input, EOF once it is drained. The caller gives the one it expects; any
+    // other is an error, and the film would lack a part.
+    auto hamta = [&](int slut) {
+        int svar = 0;
+        while ((svar = avcodec_receive_packet(k.get(), paket.get())) == 0) {
             ut.append(reinterpret_cast<const char*>(paket->data), paket->size);
-            av_packet_unref(paket);
+            av_packet_unref(paket.get());
         }
+        return svar == slut;
     };
-    for (int i = 0; ok && i < val.bilder; ++i) {
+    for (int i = 0; i < val.bilder; ++i) {
         // The encoder may still hold the last frame's buffer while it reorders; drawing into it
         // would alter that frame.
-        ok = av_frame_make_writable(ram) >= 0;
-        if (!ok)
-            break;
-        if (val.rorelse) {
-            ritaRorelse(ram, val, i);
-        } else {
-            // Studio range: the decoder shows luma 16..235 as 0..255.
-            const int luma = static_cast<int>(std::lround(16 + niva(val.forsta + i) * 219.0 / 255.0));
-            for (int y = 0; y < val.hojd; ++y)
-                memset(ram->data[0] + y * ram->linesize[0], luma, val.bredd);
-            for (int y = 0; y < (val.hojd + 1) / 2; ++y) {
-                memset(ram->data[1] + y * ram->linesize[1], 128, (val.bredd + 1) / 2);
-                memset(ram->data[2] + y * ram->linesize[2], 128, (val.bredd + 1) / 2);
-            }
-        }
+        if (av_frame_make_writable(ram.get()) < 0)
+            return {};
+        if (val.rorelse)
+            ritaRorelse(ram.get(), val, i);
+        else
+            ritaGra(ram.get(), val, i);
         ram->pts = i;
-        ok = avcodec_send_frame(k, ram) >= 0;
-        tom();
+        if (avcodec_send_frame(k.get(), ram.get()) < 0 || !hamta(AVERROR(EAGAIN)))
+            return {};
     }
     // A null frame makes the encoder give up the frames it held back for reordering; without it
     // the film would lose its end.
-    if (ok) {
-        avcodec_send_frame(k, nullptr);
-        tom();
-    }
-    av_packet_free(&paket);
-    av_frame_free(&ram);
-    avcodec_free_context(&k);
-    return ok ? ut : QByteArray();
+    if (avcodec_send_frame(k.get(), nullptr) < 0 || !hamta(AVERROR_EOF))
+        return {};
+    return ut;
 }
 
 bool skriv(const QString& fil, const Val& val) {
     const QByteArray film = koda(val);
     QFile ut(fil);
+    // QFile may keep the bytes in its buffer until it closes, which is too late to tell the caller
+    // of a full disk; hence the flush.
     return !film.isEmpty() && ut.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           ut.write(film) == film.size();
+           ut.write(film) == film.size() && ut.flush();
 }
 
 QByteArray storleksbyte(const Storleksbyte& val) {
